MuAnimation says nothing when it is given faulty input. A blank frame name is passed on like a real one, so the animation reaches a step with no picture and can stay there. Blank names should be left out, and the log should name the animation and say how many names were blank and where the first one was. A replacement list made up only of blank names should be refused, keeping the frames already in use. An interval of 0 ms and a start without any frames should keep working as today, but should also be logged.

The constructor takes a list of image names and checks only whether it is empty. If it is not, it hands `imageNames_[0].c_str()` to `MuImage::create` and copies the whole list into `imageNames`. `setFrames` does the same with a replacement list: it assigns `names` and calls `showFrame(frame)`. Neither looks at the names themselves, so a null or empty `plat::String` becomes a frame like any other.

This matters more here than in a plain slide show, because MuAnimation promises that a frame that was not painted is followed by no other. A step with a blank name gives the image nothing to draw. With the natural size (0,0) such an image probably takes no space and is probably never painted, so the animation would wait there for a paint that does not come. One bad name in the list can therefore look like a frozen animation, and nothing in the log explains it.

Take the list "a0", "", "a2". Today all three entries are stored, and the second step asks for an image called "". With the new lines `imageNames` holds "a0" and "a2", so the animation alternates between two real pictures. The log gets one message for the list, which contains `1 of 3 frame names are blank, the first at index 1` after the name of the animation. The index refers to the list as the caller wrote it, because that is where the mistake has to be found.

A blank name in first position needs separate care. For the list "", "b" the constructor today creates the image with "". The filtered list is not available at that moment, because the image is the first member to be initialised and `imageNames` comes after it. I therefore use a small helper, `firstUsableName`, which searches the caller's list directly and returns "b" here. It returns null if every name is blank or the list is empty, and null is already what an empty list gives today.

I considered keeping the length of the list by repeating the previous name in place of a blank one. That would preserve the timing of each step, but it asks the image to show the picture that it already has. Whether that causes a new paint would still have to be checked in the image, and if it does not, the animation would stall just as before. Leaving the blank name out avoids that question. The cost is that the frame index counts only the names that remain, so a faulty replacement list may continue at a slightly different picture, and I say so in the comment.

An assertion would be the stricter answer, but `ASSERT` aborts the program, and a missing picture in a waiting indicator is no reason for that. `SOFT_CHECK` has the right weight, since it logs a warning and goes on. Its message is only the text of the expression, however, and a failed `!name.isEmpty()` would not say which animation or which frame is meant. I call `plat::softCheckFailed`, the function behind that macro, with a text of my own. The file name and line then point to `reportFault`, which is acceptable because the text identifies the animation and the fault.

A replacement list that contains only blank names is a special case in `setFrames`. Filtering leaves nothing, and storing that result would throw away frames that work in exchange for none. The new lines keep the old `imageNames` and return before `showFrame`, so a running animation carries on undisturbed. If an animation with 12 frames is given two blank names, the log has one message that 2 of 2 names are blank, and another that the new frames are refused and the 12 old ones stay. A list that is really empty is still accepted as it is now, because it contains no faulty name.

`setFrames` also needs the image in order to name the animation in a message, and the image may already be gone. Today the names are stored even then, and only the call to `showFrame` is skipped. I return at the top instead. Without an image there is nothing on which the names could be shown, and the pointer is set only in the constructor, so storing them probably serves no purpose. I should confirm that no other member function gives the animation a new image.

The interval has a similar silent case. With `intervalMs` at 0 the timer is started with no delay, so only the wait for a paint holds the animation back, which is hardly what anyone wants. I report it in the constructor, once per animation, but leave the value alone. Choosing another interval would change the speed for a caller who passes 0 on purpose, and I have no basis for picking a number. The same call gives the same timing as before, plus a message.

Starting without frames is the last case. `setRunning(true)` shows the image and starts the timer even if `imageNames` is empty, and the person at the screen sees nothing. I add a report just before `setShown` and change nothing else, so `isRunning()` still answers true. An animation constructed with only blank names is reported twice, at construction and at its start. The two messages describe different events, so I do not suppress the second one.

Correct callers should notice none of this. The spinner builds its twelve names from a fixed prefix and a number, so none of them is blank, and its interval is 80 ms. The dialog and the gallery page only call `setRunning` on a spinner. A list without blank names is copied in its original order, and no message is produced for it.

A test should construct an animation with a blank name in the middle and check that `getImageName()` on its image goes from the first real name to the next real one. A second case should put the blank name first and check the picture before any start. A small subclass can reach `setFrames` and check that a list of blank names leaves the current picture in place, while a list with one real name is accepted. It is also worth checking that an animation with an empty list still reports that it is running after a start.

@@ -5,15 +5,55 @@
  * and the destructor unhooks the watcher only while the image still exists. MuSpinner supplies
  * twelve numbered frame names and switches to the other set when the theme changes, provided its
  * background matched the theme at construction.
+ *
+ * Faulty arguments do not stop the program: blank frame names are left out, and they are logged with
+ * the name of the animation, as are an interval of 0 and a start without frames.
  */
 #include "mui/MuAnimation.h"
 
+#include "plat/Assert.h"
 #include "plat/SysColors.h"
+
+#include <utility>
 
 namespace mui {
 namespace {
 constexpr unsigned spinnerIntervalMs = 80;
 constexpr int spinnerFrames = 12;
+
+// Logs a mistake of the caller that the animation can live with. SOFT_CHECK would show only its
+// expression, which does not tell which animation is meant.
+void reportFault(const char* animationName, const plat::String& fault) {
+    const plat::String text =
+        plat::strFormat("animation \"%s\": %s", plat::strOrEmpty(animationName), fault.c_str());
+    plat::softCheckFailed(text.c_str(), __FILE_NAME__, __LINE__);
+}
+
+// The name to create the image with: the first one that is not blank, or null if there is none.
+const char* firstUsableName(const std::vector<plat::String>& names) {
+    for (const plat::String& name : names) {
+        if (!name.isEmpty())
+            return name.c_str();
+    }
+    return nullptr;
+}
+
+// The names without the blank ones. A blank frame shows nothing, so it may never be painted, and
+// the animation would wait at it for good. One message covers the whole list.
+std::vector<plat::String> usableNames(const char* animationName, const std::vector<plat::String>& names) {
+    std::vector<plat::String> usable;
+    size_t firstBlank = names.size();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].isEmpty())
+            usable.push_back(names[i]);
+        else if (firstBlank == names.size())
+            firstBlank = i;
+    }
+    if (usable.size() < names.size())
+        reportFault(animationName, plat::strFormat("%zu of %zu frame names are blank, the first at index %zu",
+                                                   names.size() - usable.size(), names.size(), firstBlank));
+    return usable;
+}
 
 // A frame name is a prefix, plus "black" on a dark background, plus a two-digit index: frame 3
 // gives "spinnerblack03" or "spinner03".
@@ -27,9 +67,12 @@
 
 MuAnimation::MuAnimation(MuContainer* parent, const char* name, unsigned intervalMs_,
                          const std::vector<plat::String>& imageNames_, const rfb::Point& size_)
-    : image(MuImage::create(parent, name, imageNames_.empty() ? nullptr : imageNames_[0].c_str(), size_)),
-      imageNames(imageNames_), size(size_), intervalMs(intervalMs_), timer(this) {
+    : image(MuImage::create(parent, name, firstUsableName(imageNames_), size_)),
+      imageNames(usableNames(name, imageNames_)), size(size_), intervalMs(intervalMs_), timer(this) {
     image->setWatcher(this);
+    // The value is used all the same; only the wait for a paint then slows the animation down.
+    if (intervalMs == 0)
+        reportFault(name, "the interval is 0 ms");
 }
 
 MuAnimation::~MuAnimation() {
@@ -44,6 +87,8 @@
     running = run;
     waiting = false;
     if (running) {
+        if (imageNames.empty())
+            reportFault(image->getName(), "started without a frame to show");
         image->setShown(true);
         timer.start(intervalMs);
     } else {
@@ -82,11 +127,19 @@
 }
 
 // The frame index is kept, so the new list continues at the same step; showFrame wraps the index
-// if the new list is shorter.
+// if the new list is shorter. Blank names are left out first, so the index does not count them.
 void MuAnimation::setFrames(const std::vector<plat::String>& names) {
-    imageNames = names;
-    if (image)
-        showFrame(frame);
+    if (!image)
+        return;
+    std::vector<plat::String> usable = usableNames(image->getName(), names);
+    // Frames that work are not given up for a list of blank names only.
+    if (usable.empty() && !names.empty()) {
+        reportFault(image->getName(),
+                    plat::strFormat("the new frames are refused, the %zu old ones stay", imageNames.size()));
+        return;
+    }
+    imageNames = std::move(usable);
+    showFrame(frame);
 }
 
 void MuAnimation::showFrame(size_t index) {
